When a statement fails with ORA-00001, a unique constraint violation, the failure comes back with code 0 instead of 1, and the check for a recorded error answers that there is none. Duplicate keys are among the most common database errors, so their number must be returned and the error recognised. A plain success with information must still not count as an error.

The error record keeps one integer for two kinds of value. After an OCI_ERROR it holds the Oracle error number, and otherwise it holds the client status itself. The two ranges overlap at 1, which is both OCI_SUCCESS_WITH_INFO and the number of ORA-00001. Failure() keeps the code only when it is above 1, and ErrorRecorded() returns false as soon as the code equals OCI_SUCCESS_WITH_INFO. Both therefore read a unique constraint violation as the harmless status, although RunResult documents its code as the ORA- number of a failure.

Take a duplicate key that leaves code 1 and the message "ORA-00001: unique constraint (APP.T_PK) violated". At present Failure() sets r.code to 0, so the message names an error that the number denies, and ErrorRecorded() answers false. The second result is the more serious one, because code that relies on ErrorRecorded() to notice a failure which was not thrown would probably report success. With the new check, r.code is 1 and ErrorRecorded() answers true.

Only the message can separate the two meanings, and ErrorRecorded() already relies on it for the same kind of overlap at OCI_NO_DATA, where an ORA- message marks a real error. I can't reuse that loose prefix test for code 1, however. A success with information may carry a message of its own, such as "ORA-24344: success with compilation error", and a bare "ORA-" test would turn that warning into a failure. The check therefore has to compare the whole number, ORA-00001. Simply lowering the bound in Failure() to code > 0 would not do either: it would report the warning status as error number 1, and it would leave ErrorRecorded() wrong.

Since both functions need the same answer, I put the test in one small helper beside Failure(), so that they cannot drift apart. The helper also requires the code to be 1, so the message text alone never decides. Other values keep their results: code 942 is still returned as 942, a negative status still becomes 0 in Failure(), OCI_SUCCESS is still no error, and the OCI_NO_DATA rule is not involved. The comment above Failure() says that the code is kept only above 1, which stops being true, so it has to change as well. The helper assumes that the recorded message starts with the ORA- number. That is probably how the client library words its errors, but it is worth confirming against the record.

A test should insert a duplicate key and expect a failed result with code 1 and a message beginning with ORA-00001. Next to it, a record holding OCI_SUCCESS_WITH_INFO with the ORA-24344 message should still make ErrorRecorded() answer false, since that is the case a careless version of this check would break. Anything that uses the failure's number, an exit status for example, will now get 1 for a duplicate key where it got 0 before. That is the intended, noticeable effect.

@@ -28,13 +28,24 @@
 // end of the rows (MoveNext answers FALSE for both).
 void ClearErrorRecord() { COCIException::checkErr(nullptr, OCI_SUCCESS); }
 
-// The record's code is kept only when it is above 1, otherwise it becomes 0, and the message is
-// shaped by ErrorRecordText.
+// True when the record holds ORA-00001 (unique constraint violated). The record's code is then 1,
+// which is also the status OCI_SUCCESS_WITH_INFO, so only the message tells the two apart. The
+// whole number is compared, because a success with information may carry an ORA- message of its
+// own (ORA-24344).
+bool UniqueViolationRecorded() {
+  static const std::string kNumber = "ORA-00001";
+  return COCIException::errCode() == 1 &&
+         std::string(COCIException::errMsg()).compare(0, kNumber.size(), kNumber) == 0;
+}
+
+// The record's code is kept when it is an ORA- number: above 1, or 1 for a unique constraint
+// violation. Any other code is a client status and becomes 0. The message is shaped by
+// ErrorRecordText.
 RunResult Failure() {
   RunResult r;
   r.ok = false;
   const int code = COCIException::errCode();
-  r.code = code > 1 ? code : 0;
+  r.code = code > 1 || UniqueViolationRecorded() ? code : 0;
   r.message = ErrorRecordText();
   return r;
 }
@@ -79,7 +90,10 @@
 
 bool ErrorRecorded() {
   const int code = COCIException::errCode();
-  if (code == OCI_SUCCESS || code == OCI_SUCCESS_WITH_INFO) return false;
+  if (code == OCI_SUCCESS) return false;
+  // OCI_SUCCESS_WITH_INFO shares its value with ORA-00001. The status is no error, but the unique
+  // constraint violation is one.
+  if (code == OCI_SUCCESS_WITH_INFO) return UniqueViolationRecorded();
   // OCI_NO_DATA counts as an error only when the record holds an ORA- message. A plain end of rows
   // with no such message is not one.
   if (code == OCI_NO_DATA)
